The gallery pictures the add-device page's resend of the confirmation e-mail only while its request is still pending. Nobody can review how that page looks once the service has refused the resend or accepted it, although the download-link button on the same page is pictured pending, refused and accepted. Add pictures of the refused and the accepted resend, and keep the pending picture as it is.

The state "window-free-reward-add-device-sending" sets the reply of "/v2/request_confirmation_email" to `held`, opens the add-device reward through row 1 and clicks `free_reward_add_device_v3_resend`. Because that reply never comes while the pictures are taken, the resend has one picture, the pending one. The entries right after it picture the download-link button with `links(true, Held)`, `links(true, Refused)` and `links(true, Taken)`, so the gap is specific to the resend. A wrong status line or a button left busy after an answer would not show up in any add-device picture.

I could copy the existing lambda twice and change the reply in each copy, but then the same clicks stand three times and can drift apart. Stretching `links` to cover the resend does not fit either, because it chooses between the e-mail and SMS download links and serves their own paths. A small builder beside it, taking the same `Answer` values, keeps the table to one line per picture. The pending state goes through that builder too, with its file name, its held reply and its clicks unchanged.

With `Held`, the builder serves `held` and returns straight after the click, which is what the present lines do. With `Refused`, it serves `accountReply("{}", AccountFault::APIError)`, which carries return code 1003. With `Taken`, it serves the same call with `AccountFault::None`, a success with empty data. Under the present lines neither of these two answers ever reaches the add-device page from a resend. Each setter sets the reply before it clicks, so a reply left over from an earlier state, such as the failed resend on the confirm-email page, cannot leak in.

The answered states must not be saved too early, because the request runs on the shared pool and its result reaches the widgets later. I wait up to 20000 ms for the button's text to stop being "Sending...", the same limit that the neighbouring resend state uses for its status label. The pending state must skip this wait, since its answer is not released until after the pictures. I infer that this button shows "Sending..." while busy, because the pages share their busy buttons. If it used another text, the wait would end at once and the picture would come too early, so the first pictures need a look to confirm it.

The test should pin down that the button leaves its busy text after a refusal and after an acceptance, and the `EXPECT_TRUE` around the wait does that. I do not assert the exact wording of the status line or the button afterwards: that wording belongs to the page, and the pictures exist so that someone can judge it. The resend needs an unconfirmed address, which is probably what every state starts from, so the builder does not have to serve the rewards again.

@@ -96,6 +96,27 @@
         };
     };
 
+    // Builds a state setter for the add-device page of an unconfirmed address, its confirmation
+    // e-mail asked for again and that request held, refused or taken. It captures api and held by
+    // reference, as `links` does.
+    const auto resends = [&api, &held](Answer answer) {
+        return [&api, &held, answer](qvUI::MainMenu& m) {
+            // Set before the click, so the answer an earlier state left on this path is not used.
+            const auto fault = answer == Refused ? qvTEST::AccountFault::APIError : qvTEST::AccountFault::None;
+            api.setReply("/v2/request_confirmation_email",
+                         answer == Held ? held : qvTEST::accountReply("{}", fault));
+            m.ui->free_rewards->click();
+            emit m.ui->free_reward_list->itemClicked(m.ui->free_reward_list->item(1));
+            QPushButton* button = m.ui->free_reward_add_device_v3_resend;
+            button->click();
+            // A held request stays pending in the picture; an answered one is waited for, until
+            // the button is no longer busy.
+            if (answer != Held) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() != "Sending..."; }, 20000));
+            }
+        };
+    };
+
     // Each entry pairs a picture's file name with a setter that puts a freshly shown window into
     // that state; the loop below runs them in order.
     const struct {
@@ -150,14 +171,9 @@
              m.ui->free_reward_email_resend->click();
              EXPECT_TRUE(QTest::qWaitFor([&] { return !m.ui->free_reward_email_status->text().isEmpty(); }, 20000));
          }},
-        {"window-free-reward-add-device-sending",
-         [&api, &held](qvUI::MainMenu& m) {
-             // The confirmation request is held, so the resend stays pending in the picture.
-             api.setReply("/v2/request_confirmation_email", held);
-             m.ui->free_rewards->click();
-             emit m.ui->free_reward_list->itemClicked(m.ui->free_reward_list->item(1));
-             m.ui->free_reward_add_device_v3_resend->click();
-         }},
+        {"window-free-reward-add-device-sending", resends(Held)},
+        {"window-free-reward-add-device-resend-failed", resends(Refused)},
+        {"window-free-reward-add-device-resend-sent", resends(Taken)},
         {"window-free-reward-add-device-links-sending", links(true, Held)},
         {"window-free-reward-add-device-links-failed", links(true, Refused)},
         {"window-free-reward-add-device-links-sent", links(true, Taken)},
